The first-note test starts an instance in two ways only: fresh, or re-activated after playing at one unchanged oversampling factor. Please also cover an instance activated a second time before any block ran. At 48 kHz, also cover one that played at one factor and is re-activated at another, for every change between 2x, 4x and 8x, in both plug-in formats. The comparison also needs sharpening, because a faulty quiet output can hide behind the louder one and a non-finite output sample goes unnoticed. The printed line should show how far each output is off, and when.

The test compares a chord played straight after a start with the same chord after two seconds of silence. Its starts come from an enum with two values, `fresh` and `reactivated`, and `allCases` crosses them with two formats, three rates and three factors, which makes 36 cases. In a re-activated case the instance plays the chord twice, goes through `reactivate()`, and plays the chord that is compared.

The weakness is in what `reactivate()` can express. In both hosts it deactivates and activates in one step, so nothing can happen between the two calls. The factor is chosen in the constructor alone, and no case has an instance that played at 2x and then starts at 8x. Yet a host does exactly this when it loads another session into an instance that already ran. The processor documents that preparation takes up a newly recorded factor, so this path carries a promise that the test leaves unchecked.

The second missing start is simpler. Hosts may activate, deactivate and activate again before they send any audio, for example while they negotiate their settings. The processor remembers whether it has been prepared before, and its first preparation is treated differently from later ones. A start that depends on counting preparations deserves a case in which one more of them happens with no block in between.

To reach these starts I split `reactivate()` into `deactivate()`, `chooseFactor()` and `activate()`. The alternative is to give `reactivate()` a factor argument, but then the existing `reactivated` cases would set the factor again even when it does not change, and they would no longer exercise a plain re-activation. With three separate steps, `bringToStart` calls `chooseFactor` only when `factor` and `playedFactor` differ, so the old cases keep their sequence of host calls.

Both hosts then choose the factor in one place each. The VST3 host sets the host parameter, and its constructor uses the same `chooseFactor` and `activate` as a later change does. The LV2 host writes the control port, mapped onto the port's own range. Its constructor has to do that from the callback that runs before the first activation, when the `instance` member is still being constructed. The port writing therefore goes into a static `setFactorPort` that takes the `lv2_test::Instance&` explicitly, and the constructor's lambda and `chooseFactor` both call it.

A case now needs two factors. `factor` keeps its meaning, the factor at which the compared chord plays, and `playedFactor` is the one the instance is made with. `hostFor` takes the factor as an argument, so the tested instance starts at `playedFactor` while the settled reference is always made at `factor`. The reference's cache key stays format, rate and factor, which is still right because the reference never has a history at another factor.

I do not cross the factor changes with every rate. The sample rate does not change at the re-activation, and the other starts already cover 44.1, 48 and 96 kHz at each factor. Six ordered pairs in two formats at 48 kHz give 12 cases, and the activated-twice start adds 18, so the total becomes 66. Ordered pairs matter, because going from 8x down to 2x could leave different state behind than going from 2x up to 8x.

The comparison has a gap of its own. It takes the largest difference over both outputs and divides it by one RMS computed over both together. Suppose the settled left output has an RMS of 0.1, the right one 0.01, and the right output is off by 0.00005 at its worst sample. The combined RMS is about 0.071, so the present result is about -63 dB and passes the -60 dB bound. Measured against the right output's own RMS, the same error is about -46 dB, and the new check fails it.

The per-output check must not replace the combined one. For the louder output its own RMS is higher than the combined RMS, so a check against its own level alone would be slightly more lenient there. I keep the combined check with its value unchanged: the mean of the two squared RMS values is the same quantity as the sum over both outputs divided by the total count, because both outputs have the same length. The per-output checks come on top of it.

The second gap concerns samples that are not finite. The present loop does `std::max(largest, std::abs(...))`, and when the played sample is NaN, the comparison inside `std::max` is false and `largest` keeps its old value. An output with one NaN among otherwise equal samples therefore yields `-INFINITY` dB and passes. The new `differenceOf` would skip a NaN in the same way, so the test checks separately that every played sample is finite. The processor cleans such samples at its output, so this expectation should hold today.

The printed line keeps its beginning and gains the two outputs, each with its difference and the time of its largest difference in milliseconds. The time is worth having because the likely faults differ in it: valves that are still settling are most likely to show at the start of the chord, while a wrong factor would probably show anywhere. At 48 kHz, a largest difference at sample 480 prints as 10.0 ms.

The names need some care, since a test name must be unique and made of letters and digits. `startText` gives the words for the printed forms, such as "reactivated from 2x", and `caseName` capitalises and joins them. An 8x case with a history at 2x becomes `VST3At48000HzAt8xReactivatedFrom2x`, while the old cases still end in `Fresh` and `Reactivated`, so any filter written for those names keeps working.

The history itself also needs a check. If the instance were silent while it played its history, the re-activation would have nothing to clear and the case would pass without proving anything, so `bringToStart` expects energy on both outputs. The enum's comment also needs correcting: it speaks of half a second, but two passes of the 0.3 s chord last 0.6 s.

What the new cases pin down is that the start depends only on the factor chosen before the activation, and not on what ran earlier or at which factor. I leave the bound at -60 dB for all of them, because the file attributes the remainder to round-off and I have no measurement that would justify a tighter number. One point still has to be checked on a real run: that the LV2 wrapper reads its control ports on a later activation as it does on the first. It probably does, since the existing cases already depend on that reading before the first activation.

@@ -1,12 +1,15 @@
 // A start or a re-activation plays its input from the first sample: the valves
 // settle while the host prepares, not under the first notes. A plucked chord
-// from sample 0, through a fresh instance or one re-activated after it played,
-// sounds as the same chord after two seconds of silence: in both formats as
-// their hosts drive them (the VST3 through JUCE's VST3 hosting, the LV2
-// through lilv, each with its oversampling factor chosen before its
-// activation, as a host restoring a session does), at every factor and at
-// 44.1, 48 and 96 kHz. Each case prints the largest difference over the
-// first 0.3 s relative to the chord's RMS there. (What remains is round-off:
+// from sample 0, through a fresh instance, one activated twice before it
+// played or one re-activated after it played, sounds as the same chord after
+// two seconds of silence: in both formats as their hosts drive them (the VST3
+// through JUCE's VST3 hosting, the LV2 through lilv, each with its
+// oversampling factor chosen before its activation, as a host restoring a
+// session does), at every factor and at 44.1, 48 and 96 kHz. At 48 kHz an
+// instance that played at one factor is also re-activated at each other one,
+// as when a host loads another session into it. Each case prints the largest
+// difference over the first 0.3 s relative to the chord's RMS there, for both
+// outputs together and for each with its time. (What remains is round-off:
 // the cabinet's partitioned convolution meets the chord at another place in
 // its partitions after the two seconds.)
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -42,8 +46,12 @@
 enum class Start
 {
     fresh,
-    // Played the chord for half a second, then deactivated and activated.
-    reactivated
+    // Deactivated and activated again before any block ran.
+    activatedTwice,
+    // Played the chord twice (0.6 s), then deactivated and activated.
+    reactivated,
+    // The same, with another factor chosen while it was deactivated.
+    reactivatedFromAnotherFactor
 };
 
 struct Case
@@ -52,19 +60,48 @@
     double rate;
     int factor;
     Start start;
-};
+    // The factor the instance is made with: `factor`, unless the start
+    // changes it.
+    int playedFactor;
+};
+
+// The start in words, as the printed line and the test's name give it.
+std::string startText(const Case& c)
+{
+    switch (c.start)
+    {
+    case Start::fresh:
+        return "fresh";
+    case Start::activatedTwice:
+        return "activated twice";
+    case Start::reactivated:
+        return "reactivated";
+    case Start::reactivatedFromAnotherFactor:
+        return "reactivated from " + std::to_string(c.playedFactor) + "x";
+    }
+    return {};
+}
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
     return os << c.format << " " << c.rate << " Hz " << c.factor << "x"
-              << (c.start == Start::fresh ? " fresh" : " reactivated");
+              << " " << startText(c);
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     const Case& c = info.param;
-    return std::string(c.format) + "At" + std::to_string(static_cast<int>(c.rate)) + "HzAt" +
-           std::to_string(c.factor) + "x" + (c.start == Start::fresh ? "Fresh" : "Reactivated");
+    std::string name = std::string(c.format) + "At" + std::to_string(static_cast<int>(c.rate)) + "HzAt" +
+                       std::to_string(c.factor) + "x";
+    // The start's words, capitalised and joined: a test's name has no spaces.
+    bool startsWord = true;
+    for (char letter : startText(c))
+    {
+        if (letter != ' ')
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        startsWord = letter == ' ';
+    }
+    return name;
 }
 
 std::vector<Case> allCases()
@@ -73,8 +110,15 @@
     for (const char* format : {"VST3", "LV2"})
         for (double rate : {44100.0, 48000.0, 96000.0})
             for (int factor : {2, 4, 8})
-                for (Start start : {Start::fresh, Start::reactivated})
-                    cases.push_back({format, rate, factor, start});
+                for (Start start : {Start::fresh, Start::activatedTwice, Start::reactivated})
+                    cases.push_back({format, rate, factor, start, factor});
+    // Every change of the factor, at one rate: the rate stays the same over
+    // the re-activation.
+    for (const char* format : {"VST3", "LV2"})
+        for (int playedFactor : {2, 4, 8})
+            for (int factor : {2, 4, 8})
+                if (factor != playedFactor)
+                    cases.push_back({format, 48000.0, factor, Start::reactivatedFromAnotherFactor, playedFactor});
     return cases;
 }
 
@@ -97,7 +141,10 @@
     // The input on both inputs, in blocks; each output's samples appended
     // to `out`.
     virtual void play(const std::vector<float>& input, Output& out) = 0;
-    virtual void reactivate() = 0;
+    // A re-activation's steps; the factor is chosen while deactivated.
+    virtual void deactivate() = 0;
+    virtual void chooseFactor(int factor) = 0;
+    virtual void activate() = 0;
     explicit operator bool() const { return ready; }
 
 protected:
@@ -115,9 +162,8 @@
         instance = vst3->load(rate, block);
         if (instance == nullptr)
             return;
-        quarnet_test::processorParameters(*instance)[RoVaAudioApplication::oversamplingParameter]
-            ->setValueNotifyingHost(factorValue(factor));
-        instance->prepareToPlay(rate, block);
+        chooseFactor(factor);
+        activate();
         ready = true;
     }
     ~Vst3Host() override
@@ -143,11 +189,15 @@
         }
     }
 
-    void reactivate() override
-    {
-        instance->releaseResources();
-        instance->prepareToPlay(rate, block);
-    }
+    void deactivate() override { instance->releaseResources(); }
+
+    void chooseFactor(int factor) override
+    {
+        quarnet_test::processorParameters(*instance)[RoVaAudioApplication::oversamplingParameter]
+            ->setValueNotifyingHost(factorValue(factor));
+    }
+
+    void activate() override { instance->prepareToPlay(rate, block); }
 
 private:
     double rate;
@@ -158,19 +208,7 @@
 {
 public:
     Lv2Host(double rate, int factor)
-        : instance(block, block, true, rate,
-                   [factor](lv2_test::Instance& i)
-                   {
-                       // The port's own range (the normalised value mapped onto it).
-                       const uint32_t ports = lilv_plugin_get_num_ports(lv2_test::Bundle::get().plugin);
-                       std::vector<float> minimum(ports), maximum(ports);
-                       lilv_plugin_get_port_ranges_float(lv2_test::Bundle::get().plugin, minimum.data(),
-                                                         maximum.data(), nullptr);
-                       const uint32_t port =
-                           lv2_test::firstParameterPort + RoVaAudioApplication::oversamplingParameter;
-                       i.parameterPort(RoVaAudioApplication::oversamplingParameter) =
-                           minimum[port] + factorValue(factor) * (maximum[port] - minimum[port]);
-                   })
+        : instance(block, block, true, rate, [factor](lv2_test::Instance& i) { setFactorPort(i, factor); })
     {
         ready = static_cast<bool>(instance);
     }
@@ -190,21 +228,32 @@
         }
     }
 
-    void reactivate() override
-    {
-        lilv_instance_deactivate(instance.get());
-        lilv_instance_activate(instance.get());
-    }
+    void deactivate() override { lilv_instance_deactivate(instance.get()); }
+    void chooseFactor(int factor) override { setFactorPort(instance, factor); }
+    void activate() override { lilv_instance_activate(instance.get()); }
 
 private:
+    // Given the instance, since the first choice falls into its construction.
+    static void setFactorPort(lv2_test::Instance& i, int factor)
+    {
+        // The port's own range (the normalised value mapped onto it).
+        const uint32_t ports = lilv_plugin_get_num_ports(lv2_test::Bundle::get().plugin);
+        std::vector<float> minimum(ports), maximum(ports);
+        lilv_plugin_get_port_ranges_float(lv2_test::Bundle::get().plugin, minimum.data(), maximum.data(), nullptr);
+        const uint32_t port = lv2_test::firstParameterPort + RoVaAudioApplication::oversamplingParameter;
+        i.parameterPort(RoVaAudioApplication::oversamplingParameter) =
+            minimum[port] + factorValue(factor) * (maximum[port] - minimum[port]);
+    }
+
     lv2_test::Instance instance;
 };
 
-std::unique_ptr<Host> hostFor(const Case& c)
+// An active instance in the case's format and at its rate, at `factor`.
+std::unique_ptr<Host> hostFor(const Case& c, int factor)
 {
     if (std::string(c.format) == "VST3")
-        return std::make_unique<Vst3Host>(c.rate, c.factor);
-    return std::make_unique<Lv2Host>(c.rate, c.factor);
+        return std::make_unique<Vst3Host>(c.rate, factor);
+    return std::make_unique<Lv2Host>(c.rate, factor);
 }
 
 std::vector<float> chordAt(double rate)
@@ -224,7 +273,7 @@
     if (found != played.end())
         return found->second;
     Output out;
-    const std::unique_ptr<Host> host = hostFor(c);
+    const std::unique_ptr<Host> host = hostFor(c, c.factor);
     EXPECT_TRUE(*host);
     if (*host)
     {
@@ -238,6 +287,58 @@
     return played.emplace(key, out).first->second;
 }
 
+// Takes an instance just made at the case's playedFactor to the case's start.
+void bringToStart(Host& host, const Case& c)
+{
+    if (c.start == Start::fresh)
+        return;
+    if (c.start != Start::activatedTwice)
+    {
+        // Loud history first, which the re-activation must clear.
+        const std::vector<float> chord = chordAt(c.rate);
+        Output before;
+        host.play(chord, before);
+        host.play(chord, before);
+        for (const std::vector<float>& channel : before)
+            EXPECT_GT(energy(channel.data(), static_cast<int>(channel.size())), 0.0) << "the history sounds";
+    }
+    host.deactivate();
+    if (c.factor != c.playedFactor)
+        host.chooseFactor(c.factor);
+    host.activate();
+}
+
+// One output against the settled instance's, of the same length.
+struct Difference
+{
+    double largest = 0.0; // in magnitude
+    size_t at = 0;        // the sample where the largest falls
+    double rms = 0.0;     // the settled output's
+};
+
+Difference differenceOf(const std::vector<float>& played, const std::vector<float>& settled)
+{
+    Difference result;
+    double sum = 0.0;
+    for (size_t i = 0; i < settled.size(); ++i)
+    {
+        const double difference = std::abs(static_cast<double>(played[i]) - settled[i]);
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.at = i;
+        }
+        sum += static_cast<double>(settled[i]) * settled[i];
+    }
+    result.rms = std::sqrt(sum / static_cast<double>(settled.size()));
+    return result;
+}
+
+double relativeDb(double difference, double rms)
+{
+    return difference > 0.0 ? 20.0 * std::log10(difference / rms) : -INFINITY;
+}
+
 class TheFirstNote : public testing::TestWithParam<Case>
 {
 };
@@ -255,37 +356,38 @@
     const std::vector<float> chord = chordAt(c.rate);
 
     Output out;
-    const std::unique_ptr<Host> host = hostFor(c);
+    const std::unique_ptr<Host> host = hostFor(c, c.playedFactor);
     ASSERT_TRUE(*host);
-    if (c.start == Start::reactivated)
-    {
-        // Loud history first, which the re-activation must clear.
-        Output before;
-        host->play(chord, before);
-        host->play(chord, before);
-        host->reactivate();
-    }
+    bringToStart(*host, c);
     host->play(chord, out);
 
-    double largest = 0.0, sum = 0.0;
-    size_t count = 0;
+    std::array<Difference, 2> differences;
     for (size_t ch = 0; ch < 2; ++ch)
     {
         ASSERT_EQ(out[ch].size(), chord.size());
         ASSERT_EQ(settled[ch].size(), chord.size());
-        for (size_t i = 0; i < chord.size(); ++i)
-        {
-            largest = std::max(largest, std::abs(static_cast<double>(out[ch][i]) - settled[ch][i]));
-            sum += static_cast<double>(settled[ch][i]) * settled[ch][i];
-            ++count;
-        }
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(count));
-    ASSERT_GT(rms, 0.0) << "the settled instance plays the chord";
-    const double relativeDb = largest > 0.0 ? 20.0 * std::log10(largest / rms) : -INFINITY;
-    std::printf("%s %.0f Hz %dx %s: largest difference %.1f dB relative to the chord's RMS\n", c.format, c.rate,
-                c.factor, c.start == Start::fresh ? "fresh" : "reactivated", relativeDb);
-    EXPECT_LT(relativeDb, boundDb);
+        // A NaN would compare as no difference below.
+        EXPECT_TRUE(std::all_of(out[ch].begin(), out[ch].end(), [](float v) { return std::isfinite(v); }))
+            << "output " << ch + 1;
+        differences[ch] = differenceOf(out[ch], settled[ch]);
+        ASSERT_GT(differences[ch].rms, 0.0) << "the settled instance plays the chord on output " << ch + 1;
+    }
+    const Difference& left = differences[0];
+    const Difference& right = differences[1];
+    const double rms = std::sqrt((left.rms * left.rms + right.rms * right.rms) / 2.0);
+    const double together = relativeDb(std::max(left.largest, right.largest), rms);
+    const double leftDb = relativeDb(left.largest, left.rms);
+    const double rightDb = relativeDb(right.largest, right.rms);
+    std::printf("%s %.0f Hz %dx %s: largest difference %.1f dB relative to the chord's RMS "
+                "(left %.1f dB at %.1f ms, right %.1f dB at %.1f ms)\n",
+                c.format, c.rate, c.factor, startText(c).c_str(), together, leftDb,
+                1000.0 * static_cast<double>(left.at) / c.rate, rightDb,
+                1000.0 * static_cast<double>(right.at) / c.rate);
+    EXPECT_LT(together, boundDb);
+    // Each against its own level too: a quiet output's fault must not hide
+    // behind the louder one.
+    EXPECT_LT(leftDb, boundDb) << "the left output";
+    EXPECT_LT(rightDb, boundDb) << "the right output";
 }
 
 } // namespace first_note_test
